The tests for cells that fall outside screen memory lean heavily on WriteAt. WriteCharsAt and SetAttrAt promise the same dropping, but the table of off-screen starts does not run them. Coloured and centred text, and rectangles that run past row 50, also need checks at the end of the buffer. Please extend the tests to cover these calls, including a text that starts in row 0 and is long enough to reach row 1. The checks should compare exact changed bytes where practical, so that a stray write at the buffer's edge fails a test.

The contract in the header is wider than what the table test exercises. WriteAt, WriteCharsAt and SetAttrAt share one description, which says that cells before the first or after the last cell of screen memory are dropped. The table in WriteAtDropsCellsOutsideScreenMemory has starts on both sides of the buffer, but its loop makes one drawing call, WriteAt. If either of the other two calls computed its starting cell differently, this loop would still pass.

The table itself is good and I want to reuse it instead of writing a second one. Each case already gives the requested start, the first cell that is kept, how many cells are kept and how many characters are skipped. That is enough to predict all three calls. What differs between them is which bytes of a cell may change: both for WriteAt, the character for WriteCharsAt, and the attribute for SetAttrAt.

At present the loop builds its list of expected offsets by hand, pushing offset and offset + 1 for every kept cell. Repeating that with small variations for each call would bury the interesting part. I therefore put the calculation in the fixture as CellBytes, next to ChangedBytes, with a CellPart argument that selects the character, the attribute or both. It walks the cells from left to right, so its result is in the ascending order that ChangedBytes produces, and the two vectors can be compared directly.

NegativeColumn shows how this works. The text "abcd" starts at column -1 of row 1, so two characters are dropped and "c" and "d" land in columns 1 and 2. The present loop expects offsets 0, 1, 2 and 3 to change after WriteAt, and the new one expects the same list from CellBytes. After the screen is cleared, WriteCharsAt with the same arguments must change offsets 0 and 2 and leave 1 and 3 alone.

For SetAttrAt I considered another clear and another list, but there is a stronger check in the same number of lines. I keep a copy of what WriteAt left, clear, call WriteCharsAt, check its list, and then call SetAttrAt on top with a count equal to the length of the text. The whole screen must then equal the copy. This also verifies which characters WriteCharsAt stored, because a wrong character would differ from the one WriteAt wrote. Neither call's own bytes can hide a mistake in the other, because the character list is checked before any attribute is painted.

The copy named before can serve both comparisons against a blank screen. ClearScreenMemory puts blanks in light grey on black everywhere, so clearing again restores exactly the state in which before was taken. The drawn values, letters or dashes in 0x4E, differ from that background in both bytes, which matters because ChangedBytes does not report a byte rewritten with its old value.

The RowZero case has a gap of its own. Four characters from column 1 of row 0 never reach the screen, so an implementation that simply refused every start in row 0 would pass it. I add a case with 82 characters, 80 dashes and then "ab", from the same start. The first 80 cells lie before the buffer, and "a" and "b" must land at offsets 0 and 2. Because the loop now runs the two single-byte calls as well, this case also gives SetAttrAt a count of 82 of which just two cells may be painted.

SetAttrAtLongCountStopsAtTheEndOfScreenMemory already passes a count of 65535 from the start of row 50 and checks the row. With CellBytes available, it costs two lines to state that exactly the 80 attribute bytes of that row change on the whole screen. I keep the existing checks, since they are easier to read when something fails. The exact list adds protection against the excess count coming round to the first rows, which the check on row 49 alone cannot detect.

WriteColoured and WriteCentred cut their text to 80 characters, and that limit must not be confused with the end of the buffer. Starting 100 characters at column 41 of row 50 separates the two: the cut leaves 80, and 40 cells remain in the row. The kept cells begin at offset 7920 and end with the last byte, 7999. For WriteCentred I use row 51 with a short text, so that all of it lies past the end and nothing may change. WriteColoured is described as WriteAt with a combined attribute, so these expectations follow from the same contract.

For rectangles I take rows 49 to 52, so that two rows are on the screen and two are past the end. PaintArea must change 160 attribute bytes, from offset 7680 onwards, and ClearArea must change both bytes of the same 160 cells. The fill of 'z' in 0x07 differs from blanks in 0x1F, so every cleared cell shows up in the list. DrawFrame needs rows compared as text instead, because its inside stays untouched: row 49 holds the top border, row 50 just the two sides, and the bottom border is lost. I also check that row 1 keeps its fill.

I leave out rectangles whose right edge lies before their left edge when it comes to ClearArea and DrawFrame. That is a question about empty shapes, not about the ends of the buffer, and CharRun's rule that an over-large count yields one character suggests it deserves its own look. Mixing it in here would blur what these tests are for.

The table test gets a broader name, WritesDropCellsOutsideScreenMemory, since it no longer concerns WriteAt alone. No drawing code has to change, because each expectation follows from the documented behaviour. One limit remains: the comparisons see the bytes of ScreenMemory, so a write beyond the array itself would need a memory checker to catch it.

@@ -33,6 +33,26 @@
       ScreenMemory[i] = ch;
       ScreenMemory[i + 1] = attr;
     }
+  }
+
+  // Which bytes of a cell a call is expected to change.
+  enum class CellPart { Character, Attribute, Both };
+
+  // Offsets of those bytes in `count` cells from (column, row), in the ascending order that
+  // ChangedBytes uses.
+  static std::vector<std::size_t> CellBytes(int column, int row,
+                                            std::size_t count, CellPart part) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = CellOffset(column, row) + 2 * i;
+      if (part != CellPart::Attribute) {
+        bytes.push_back(offset);
+      }
+      if (part != CellPart::Character) {
+        bytes.push_back(offset + 1);
+      }
+    }
+    return bytes;
   }
 
   // Offsets of the bytes that differ from `before`.
@@ -98,7 +118,7 @@
 
 // Cells before the first or after the last cell of screen memory are
 // dropped; the rest land where the linear addressing puts them.
-TEST_F(VideoTest, WriteAtDropsCellsOutsideScreenMemory) {
+TEST_F(VideoTest, WritesDropCellsOutsideScreenMemory) {
   struct Case {
     const char* Name;
     int Column;
@@ -119,6 +139,8 @@
       {"NegativeColumn", -1, 1, "abcd", 1, 1, 2, 2},
       {"ColumnZeroIsPreviousRowEnd", 0, 2, "ab", 80, 1, 2, 0},
       {"RowZero", 1, 0, "abcd", 1, 1, 0, 0},
+      // 82 characters do bridge the 80 cells, and the last two land in row 1.
+      {"RowZeroLongText", 1, 0, std::string(80, '-') + "ab", 1, 1, 2, 80},
       {"FarBeforeTheStart", -100000, -100000, "abcd", 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -129,28 +151,36 @@
     const auto before = ScreenMemory;
     WriteAt(c.Column, c.Row, 0x4E, c.Text);
     // Each kept character accounts for two neighbouring offsets, its own and that of its
-    // attribute, pushed in the ascending order that ChangedBytes uses. With Kept at 0 the list
-    // stays empty and the call must change nothing.
-    std::vector<std::size_t> expected;
+    // attribute. With Kept at 0 the list is empty and the call must change nothing.
+    EXPECT_EQ(CellBytes(c.FirstColumn, c.FirstRow, c.Kept, CellPart::Both),
+              ChangedBytes(before));
     for (std::size_t i = 0; i < c.Kept; ++i) {
       const std::size_t offset = CellOffset(c.FirstColumn, c.FirstRow) + 2 * i;
-      expected.push_back(offset);
-      expected.push_back(offset + 1);
       // Skipped shifts the index into the text: in the NegativeColumn case the first kept
       // character is Text[2], "c".
       EXPECT_EQ(c.Text[c.Skipped + i], static_cast<char>(ScreenMemory[offset]));
       EXPECT_EQ(0x4E, ScreenMemory[offset + 1]);
     }
-    EXPECT_EQ(expected, ChangedBytes(before));
+    // WriteCharsAt and SetAttrAt must keep and drop the same cells, so one after the other they
+    // leave the screen as WriteAt left it.
+    const auto written = ScreenMemory;
+    ClearScreenMemory();
+    WriteCharsAt(c.Column, c.Row, c.Text);
+    EXPECT_EQ(CellBytes(c.FirstColumn, c.FirstRow, c.Kept, CellPart::Character),
+              ChangedBytes(before));
+    SetAttrAt(c.Column, c.Row, 0x4E, static_cast<uint16_t>(c.Text.size()));
+    EXPECT_TRUE(ChangedBytes(written).empty());
   }
 }
 
 TEST_F(VideoTest, SetAttrAtLongCountStopsAtTheEndOfScreenMemory) {
   FillScreen('z', 0x07);
+  const auto before = ScreenMemory;
   // Only 80 cells remain from the start of row 50, so the count must be cut rather than followed
   // past the buffer. The check on column 80 of row 49 shows that nothing before the start was
   // painted either.
   SetAttrAt(1, 50, 0x70, 65535);
+  EXPECT_EQ(CellBytes(1, 50, 80, CellPart::Attribute), ChangedBytes(before));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(0x70, AttrAt(column, 50));
   }
@@ -186,6 +216,20 @@
   EXPECT_EQ(0x1F, AttrAt(80, 1));
 }
 
+TEST_F(VideoTest, ColouredAndCentredTextStopsAtTheEndOfScreenMemory) {
+  const auto before = ScreenMemory;
+  // The cut to 80 characters still leaves twice what fits from column 41 of the last row, so the
+  // other 40 must be dropped at the end of screen memory.
+  WriteColoured(41, 50, 14, 4, std::string(100, 'x'));
+  EXPECT_EQ(CellBytes(41, 50, 40, CellPart::Both), ChangedBytes(before));
+  EXPECT_EQ(Blanks(40) + std::string(40, 'x'), RowText(50));
+
+  // Row 51 lies wholly past the end.
+  ClearScreenMemory();
+  WriteCentred(1, 80, 51, 14, 4, "abcd");
+  EXPECT_TRUE(ChangedBytes(before).empty());
+}
+
 TEST_F(VideoTest, WriteCentredPlacesTextBetweenColumns) {
   struct Case {
     const char* Name;
@@ -316,6 +360,26 @@
     EXPECT_EQ(std::string(80, 'z'), RowText(3));
     EXPECT_EQ(0x07, AttrAt(1, 3));
   }
+}
+
+// Rows 49 and 50 are drawn; rows 51 and 52 lie past the end and are dropped.
+TEST_F(VideoTest, RectanglesAcrossTheBottomEdgeKeepTheirRowsOnTheScreen) {
+  FillScreen('z', 0x07);
+  const auto before = ScreenMemory;
+  PaintArea(1, 49, 80, 52, 15, 1);
+  EXPECT_EQ(CellBytes(1, 49, 160, CellPart::Attribute), ChangedBytes(before));
+
+  FillScreen('z', 0x07);
+  ClearArea(1, 49, 80, 52, 15, 1);
+  EXPECT_EQ(CellBytes(1, 49, 160, CellPart::Both), ChangedBytes(before));
+  EXPECT_EQ(Blanks(80), RowText(50));
+
+  // The bottom border is lost below the screen, so row 50 shows only the two sides.
+  FillScreen('z', 0x07);
+  DrawFrame(1, 49, 80, 52, 15, 1, FrameSingle);
+  EXPECT_EQ("\xDA" + std::string(78, '\xC4') + "\xBF", RowText(49));
+  EXPECT_EQ("\xB3" + std::string(78, 'z') + "\xB3", RowText(50));
+  EXPECT_EQ(std::string(80, 'z'), RowText(1));
 }
 
 TEST_F(VideoTest, CharRunCountsAndTheirLimit) {
